Reading a registry value as stored can go wrong when another instance changes that value during the read. If the value is deleted at the wrong moment, the read fails with ERROR_FILE_NOT_FOUND, although a missing value is meant to be reported as none. If an empty value is filled at the wrong moment, the read succeeds but hands back zero bytes that nobody ever stored. The result should always be a state the value really had: its type and bytes together, or none. This matters because such reads can be written back later as the true earlier value.

readRawValue works in two steps today. The first RegQueryValueExW call passes a null data pointer and only measures the value, and the second call fetches the bytes into a buffer of the measured size. Another instance of the program can change the value between the two calls. The present code allows for that in two cases: when the second call returns ERROR_MORE_DATA, the loop starts over and measures again, and when it returns fewer bytes than measured, the buffer is trimmed to what was read. Two other changes in the same gap are handled wrongly.

The first is deletion. The check for ERROR_FILE_NOT_FOUND, which resets value and returns ERROR_SUCCESS, stands only after the measuring call. If the value disappears after that, the second call returns ERROR_FILE_NOT_FOUND, and the following check passes it on as a failed read. The function is declared to set value to none when it is missing, so a caller gets an error for a perfectly ordinary state. WindowsRegistryBackend passes one of these results to check, which probably turns it into a failed operation.

The second is worse, because it looks like success. When the measured size is 0, raw.bytes stays empty and its data() may be a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so the second call then only measures again. If the value has been filled in the meantime, the call returns ERROR_SUCCESS with the new size and copies nothing. The final resize(size) then extends the empty vector with zeros, and the caller receives a value of the right length with invented content.

Take an empty REG_BINARY value that another instance sets to the bytes 01 02 03 04 between the two calls. With the present lines the first call gives size 0, the second gives size 4 without any data, and value ends up holding 00 00 00 00 with a return of ERROR_SUCCESS. With the new lines a single call delivers both size and data. It runs either before the write, which gives an empty value, or after it, which gives 01 02 03 04.

Now take a REG_SZ value "ab", which is 6 bytes with its terminating null, deleted between the two calls. At present the first call gives size 6, the second returns ERROR_FILE_NOT_FOUND, and that code goes to the caller while value keeps whatever it held before. With the new lines the query either returns the 6 bytes or finds nothing, and in the latter case value is reset and the result is ERROR_SUCCESS.

I could patch each case on its own, with a second check for ERROR_FILE_NOT_FOUND after the fetching call and a buffer of at least one byte for an empty value. That would work, but it keeps the gap between measuring and fetching and needs a rule for every way a value can change inside it. I prefer to drop the measuring call altogether. Each query then goes out with a real buffer, and whatever it reports about type, size, bytes or absence belongs to one moment.

The buffer starts with 256 bytes, which I expect to be enough for most settings, so the usual read takes one registry call instead of two. The exact number does not affect correctness as long as it is not 0. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and stores the needed size in size, so I resize the buffer to that and query again. A value of 300 bytes therefore takes two calls: the first reports 300, and the second fetches the bytes. For this the RawValue has to live outside the loop, because the enlarged buffer must survive into the next round.

ERROR_MORE_DATA has to be tested before the general error check, otherwise every value over 256 bytes would fail to read. If the value grows again before the next query, the loop simply takes another round, as it does now. If it shrinks, the query succeeds with a smaller size. If it is deleted, the one check for ERROR_FILE_NOT_FOUND covers that, because it now follows every query. The buffer is never empty when it is passed in, so the null pointer case cannot arise.

The final resize(size) becomes more important than before, since the buffer is now usually larger than the value. Without it a 6 byte string would come back as 256 bytes, and RegistryJournal writes earlier values back through setRawValue with their full length. The vector may keep its spare capacity after the move into value, which I accept for values this small. Other error codes still return at once and leave value untouched, and the comments about a first and a second query have to change with the code.

Tests should pin down the sizes around the new boundary: an empty value, one of 256 bytes, one of 257 bytes and one much larger, each compared byte for byte together with its type. A missing value should give ERROR_SUCCESS and reset an optional that was filled beforehand. The interference itself is hard to time from outside, but a second thread that alternately empties, fills and deletes one value could check that each read returns one of the states it wrote.

@@ -2,13 +2,22 @@
  * Holds the registry write calls of the Windows store, each of which first asks the test fault
  * plan and reports a refused write as ERROR_ACCESS_DENIED without touching the registry. The plan
  * is one static object shared by every write in the process, and reads never count. readRawValue
- * reads a value of any type and size.
+ * reads a value of any type and size; the type, size and bytes it returns all come from the same
+ * query, so a change made meanwhile by another instance cannot mix two states of the value.
  */
 #include "store/RegistryWrites.h"
 
 #include "store/RegistryWriteFault.h"
 
 namespace keystead {
+
+namespace {
+
+// The room readRawValue offers in its first query, in bytes. A larger value costs a second query,
+// a smaller one is trimmed. It must not be 0: a query without a buffer only measures.
+constexpr DWORD kFirstReadBytes = 256;
+
+}  // namespace
 
 namespace registryFault {
 
@@ -107,29 +116,31 @@
 }
 
 LONG readRawValue(HKEY key, const std::wstring& ident, std::optional<RawValue>& value) {
+    // Kept across the rounds of the loop, so that a buffer once enlarged stays enlarged.
+    RawValue raw;
+    raw.bytes.resize(kFirstReadBytes);
     for (;;) {
-        RawValue raw;
-        DWORD size = 0;
-        // The first query only measures; a missing value is reported as success with value reset.
-        LONG rc = RegQueryValueExW(key, ident.c_str(), nullptr, &raw.type, nullptr, &size);
+        // size goes in as the room in the buffer and comes back as the size of the value.
+        auto size = static_cast<DWORD>(raw.bytes.size());
+        const LONG rc = RegQueryValueExW(key, ident.c_str(), nullptr, &raw.type,
+                                         raw.bytes.data(), &size);
+        // A missing value is reported as success with value reset, also when it was deleted after
+        // an earlier round had found it too large for the buffer.
         if (rc == ERROR_FILE_NOT_FOUND) {
             value.reset();
             return ERROR_SUCCESS;
         }
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        raw.bytes.resize(size);
-        rc = RegQueryValueExW(key, ident.c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
-        // The value grew between the two queries, so it is measured again.
+        // The value does not fit, and size now says how much room it needs. Another instance may
+        // enlarge it again before the next query, which then ends up here once more.
         if (rc == ERROR_MORE_DATA) {
-            continue;   // changed meanwhile by another instance
+            raw.bytes.resize(size);
+            continue;
         }
         if (rc != ERROR_SUCCESS) {
             return rc;
         }
-        // The second query may return fewer bytes than first measured, so the buffer is trimmed to
-        // what was read.
+        // The buffer is usually larger than the value, so it is trimmed to what was read.
+        // Example: "ab" as REG_SZ fills 6 of the first 256 bytes, and 6 remain.
         raw.bytes.resize(size);
         value = std::move(raw);
         return ERROR_SUCCESS;
